The plane statistics report the mean distance of the owned points from their planes as a single figure for the whole list. The record of a single plane also has a `distMeanInliers` field, but `writeInlierMeasures` never sets it, so it keeps whatever it held, by default 0. One badly fitted plane therefore disappears in the overall mean, and nobody can tell which plane is at fault.

Please have `writeInlierMeasures` also set `distMeanInliers` for each plane in the list, with 0 for a plane that has no measured points. The overall mean and the inlier ratio must keep their present values.

`writeInlierMeasures` already computes everything a per-plane figure needs. For each point that entered detection and has an owner inside the list, it takes the owning plane's centre and `axisZ` and computes the absolute offset along that normal. It then adds the distance to the single `distanceSum`, increments the single counter `pairs`, and forgets which plane the distance belonged to. Only `planes.distMeanInliers` and `planes.inlierRatio` come out. `PlaneStat` declares its own `distMeanInliers`, defaulting to 0.0, and this function leaves it alone.

A reader of the statistics therefore sees 0 for a plane that may fit poorly, which looks like a perfect fit. Take two planes with normal (0, 0, 1), plane 0 centred at (0, 0, 0) and plane 1 at (0, 0, 3). Points (0, 0, 0.25) and (0, 0, 0.75) belong to plane 0 and point (0, 0, 5) to plane 1, all marked as used. The distances are 0.25, 0.75 and 2. Today the overall mean is 1.0, the ratio is 1, and both planes keep 0. With the change the overall mean and ratio are the same, plane 0 gets 0.5 and plane 1 gets 2.0, so the bad fit is plain.

I want to collect the per-plane means in the existing loop rather than in a second pass. The loop holds the rules for which points count: the used mark must be positive when the used list matches, the owner must not be negative, and the owner must lie inside the list. A second pass would have to repeat those rules, and the two figures could drift apart. Setting the field where the plane records are built would not work either, because the points are matched to their planes only here.

The division guarded against an empty count would now be needed for the total and for every plane. I put the sum, the count and that guard into a small `MeanDistance` struct and use it for both, in place of `distanceSum` and `pairs`. The total still receives every distance in point order in its own accumulator and is not rebuilt from the per-plane sums. That matters because floating-point addition depends on order, and a regrouped sum could change the last digits of a value that exists today.

The early return needs care. It fires when there are no points or no planes, or when the owners are missing or do not match the points, and the two overall measures are zeroed before it so that they are always defined. The planes in the list need the same treatment, since a caller may pass a record that already went through this function and still carries old means. Zeroing each plane's field ahead of the return covers that.

Two cases inside the loop deserve a look. An owner index past the end of the list still counts towards the ratio but yields no distance; with used {1, 1, 0, 1}, owners {0, -1, 0, 3} and two planes, the ratio is 2/3, plane 0 gets the distance of point 0, and plane 1 stays at 0. The accumulators have one slot per plane and are indexed only after the bounds check, so index 3 cannot reach them. The comment there names `pairs`, so its wording has to follow. Owner values are read as positions in `planes.planes`, exactly as the overall mean already reads them.

The function's signature stays, so existing calls compile as before. The one difference for a caller is that `distMeanInliers` of the listed planes is overwritten. The field is part of the statistics record already, so the serialised layout probably needs nothing new, though I should check that its writer includes the key.

A test should pin the two-plane example with all four values, and a plane without points that ends at 0. It should also call the function with a stale per-plane value and an owner list of the wrong length, expecting 0 afterwards. The out-of-range owner case belongs there too, because it shows that the ratio and the means count different points.

@@ -61,6 +61,18 @@
 }
 
 std::array<float, 3> toArray(const Eigen::Vector3f& v) { return {v.x(), v.y(), v.z()}; }
+
+// Collects point-to-plane distances for their mean, which is 0 while none has been added.
+struct MeanDistance {
+  double sum = 0.0;
+  std::size_t count = 0;
+
+  void add(double distance) {
+    sum += distance;
+    ++count;
+  }
+  double value() const { return count > 0 ? sum / static_cast<double>(count) : 0.0; }
+};
 
 // Marks points whose validity bit is clear with parallax -1.0; a parallax list of another
 // length than the bits is left as it is.
@@ -102,13 +114,16 @@
 
 }  // namespace
 
-// Both measures are zeroed first so that every early return leaves defined values. Example with
-// one plane, used {1, 1, 0, 1} and owners {0, -1, 0, 3}: three points are valid, two of them
-// owned, and only point 0 gives a distance. The ratio is 2/3 and the mean is the distance of point
-// 0.
+// All measures, those of the single planes included, are zeroed first so that every early return
+// leaves defined values. Example with two planes, used {1, 1, 0, 1} and owners {0, -1, 0, 3}:
+// three points are valid, two of them owned, and only point 0 gives a distance. The ratio is 2/3,
+// the overall mean and the mean of plane 0 are both the distance of point 0, and the mean of
+// plane 1 is 0.
 void writeInlierMeasures(InternalStats::PlanesStat& planes) {
   planes.inlierRatio = 0.0;
   planes.distMeanInliers = 0.0;
+  // The planes may still carry the means of an earlier call.
+  for (InternalStats::PlaneStat& plane : planes.planes) plane.distMeanInliers = 0.0;
   const std::vector<int32_t>& owners = planes.owningPlane;
   const std::size_t count = planes.positions.size() / 3;
   if (count == 0 || planes.planes.empty() || owners.empty() || owners.size() != count) return;
@@ -116,8 +131,10 @@
   const bool usedMatches = planes.used.size() == owners.size();
   std::size_t valid = 0;
   std::size_t owned = 0;
-  std::size_t pairs = 0;
-  double distanceSum = 0.0;
+  // The overall mean has its own sum, added up in point order, and is not derived from the
+  // per-plane sums: regrouping the additions could change its last digits.
+  MeanDistance overall;
+  std::vector<MeanDistance> perPlane(planes.planes.size());
   for (std::size_t i = 0; i < count; ++i) {
     // Written as a negated comparison so that a NaN mark is skipped along with zero and negative
     // ones.
@@ -127,7 +144,7 @@
     if (j < 0) continue;
     ++owned;
     // An owner index past the end of the list still counts towards the ratio but has no plane to
-    // measure against, which is why `pairs` is counted apart from `owned`.
+    // measure against, which is why the distances are counted apart from `owned`.
     if (static_cast<std::size_t>(j) >= planes.planes.size()) continue;
     const InternalStats::PlaneStat& plane = planes.planes[static_cast<std::size_t>(j)];
     const Eigen::Vector3d p(planes.positions[3 * i], planes.positions[3 * i + 1],
@@ -136,10 +153,14 @@
     const Eigen::Vector3d n(plane.axisZ.x, plane.axisZ.y, plane.axisZ.z);
     // The offset from the centre projected on the normal, which is a distance as long as axisZ has
     // unit length. For p = (1, 2, 3.5), c = (0, 0, 3) and n = (0, 0, 1) it is 0.5.
-    distanceSum += std::fabs((p - c).dot(n));
-    ++pairs;
-  }
-  planes.distMeanInliers = pairs > 0 ? distanceSum / static_cast<double>(pairs) : 0.0;
+    const double distance = std::fabs((p - c).dot(n));
+    overall.add(distance);
+    perPlane[static_cast<std::size_t>(j)].add(distance);
+  }
+  planes.distMeanInliers = overall.value();
+  for (std::size_t k = 0; k < perPlane.size(); ++k) {
+    planes.planes[k].distMeanInliers = perPlane[k].value();
+  }
   planes.inlierRatio = valid > 0 ? static_cast<double>(owned) / static_cast<double>(valid) : 0.0;
 }
 
